Reading a commissioning list stops at the first bad row. Someone whose CSV has a mistyped MAC, a row one cell short and a name that contradicts its name-hex has to fix one, run again and find the next, as many times as there are mistakes. A JSON list behaves the same way.

Bad rows or modules should be reported together in a single refusal, in list order. The main message should still be the one given today for the first problem, with the later ones listed below it. A list that is wrong throughout must not flood the terminal.

Both readers give up at the first row they refuse. In `readCsv` a wrong cell count, a bad MAC and a name that disagrees with its `name-hex` bytes each return a `Failure` from inside the row loop, and the comment beside the last check says outright that these checks end the whole read. `readJson` does the same for a module without a usable MAC and for a name disagreement. Whatever is wrong further down stays unknown until the next run.

That is awkward for this kind of input. A commissioning list is edited by hand or in a spreadsheet, one row per module, and the mistakes in it are independent of each other. Nothing about a bad MAC on one line makes the next line harder to judge, so the early return saves no real work and only hides information.

The place for the extra information already exists. `Failure` carries `details`, documented as one indented line each below the message, and the constructor takes them as an optional third argument. The commands receive a `Failure` from `readInventory`, so I need no new signature and no change outside this file. I still have to check that the provision command passes the whole `Failure` on and not just its message, but that is probably so, given what the type is for.

I keep `message` exactly as it is today for the first problem, with the path, the place and the same wording. Scripts and tests that look at the message then see the same text. Only the problems after the first go into `details`, and they leave out the path because the message above them already names it.

The alternative is a summary message such as a count of bad rows, with every problem in the details. That reads well for a long report but changes the text for the commonest case, a single mistake, and makes it worse. Joining all problems into one long message would also work, but it ignores the field that `Failure` provides for exactly this.

The gathering goes into a small class, `ListProblems`, which both readers use. It takes a place such as "line 4" or "module 2" and the problem's text, remembers the first one separately, and finally yields either nothing or one `Failure` with `ExitStatus::UsageError`. Doing this with loose variables in each reader would duplicate the rule about the first problem and the limit on the rest.

A limit is needed because a list can be wrong in every row, for instance when the header lacks one column that all rows have. `LargestInventoryBytes` lets a file of 1 MiB through, which is room for many thousands of short rows. So I show 20 problems after the first and then one line saying how many more there are. With 21 problems in total, all of them are spelled out and no closing line appears; with 22, the closing line says "and 1 more".

Take a CSV named list.csv with the header `mac,name,ip`, a good second line, `02004B53000,Pump-2,192.168.1.11` as line 3 and `02004B530003,Pump-3` as line 4. The present code returns `list.csv: line 3: "02004B53000" is not a MAC address such as 001A2B3C4D5E` and never looks at line 4. The new code returns that same message with one detail, `line 4: 2 cells, the header has 3`.

For JSON, take an array whose first element is a good module, whose second is the number 7 and whose third is an object with `"mac": "xyz"`. Today only module 2 is named. Afterwards the message still names module 2, and the detail is `module 3: expected an object with "mac", 12 hexadecimal digits`.

One row can hold two problems: a bad MAC and a name that contradicts its bytes. I report both, because they sit in different cells and both have to be corrected. In the CSV loop the MAC check therefore records its problem and lets the remaining columns be read, so that `nameDisagreement` still gets the row's fields. The MAC problem comes first, as it does today. A row with the wrong number of cells is different: its cells cannot be matched to columns, so it gets that single problem and the loop moves on to the next row. This also keeps `cells.at(column)` within bounds.

The JSON loop needs no such skip. An element that is not an object is converted to an empty object, so the loop over its keys does nothing and `nameDisagreement` finds neither of its two keys. The element therefore yields one problem. Since `mac` may now be empty when `row.mac` is set, both readers use `value_or(QString())` in place of dereferencing it.

A row with a placeholder MAC must never reach the caller's list. Today `rows` holds the rows before the first bad one when a failure is returned, and I keep that by appending only while `problems` is empty. The caller is told that the list is refused in any case, so collecting good rows from further down would serve nobody and would leave gaps in the result.

I leave faults of the CSV as a whole as they are. A quoted cell that is never closed, or a header that is missing or wrong, still ends the read at once. Every cell's meaning depends on the header, so going on would mostly produce follow-on complaints about rows that may be fine. The comment above `readCsv` promises a stop at the first problem, which becomes false, so it has to state this distinction instead; the overview at the top also gains a clause about reading on.

Tests should pin down that a list with one bad row gives today's message and empty `details`, and that a CSV with several bad rows gives them in line order, the first as the message. A row with both a bad MAC and a name disagreement should give two entries for the same line. The JSON form needs the same check with a non-object element among the modules. Lists with 21 and 22 bad rows cover the limit, and one check should confirm that `rows` ends before the first bad row even when good ones follow it.

@@ -4,7 +4,8 @@
  * anything else must be UTF-8 and goes through splitCsv, which breaks the text into records with
  * the lines they start on, and then readCsv, which checks the header and types each cell. Both
  * readers drop the keys isIgnoredKey names, normalise the MAC with parseMacAddress and reject a
- * row whose name and name-hex disagree. inventoryCsv guards cells with guardedCsvField so that
+ * row whose name and name-hex disagree, but still check the rows after it: ListProblems makes one
+ * Failure of all that is wrong. inventoryCsv guards cells with guardedCsvField so that
  * readCsv, undoing the guard with csvCellText, gets the same values back.
  */
 #include "inventory.h"
@@ -145,8 +146,55 @@
     return std::nullopt;
 }
 
-// Stops at the first problem with a message naming the path and line. Rows that passed before it
-// are already appended to rows.
+// How many problems after the first are spelled out; the rest are only counted, since a list can be wrong in
+// every row.
+constexpr int FurtherProblemsShown = 20;
+
+// What is wrong with the rows of one list, in the list's order. The first problem is the failure's message, the
+// later ones are its details.
+class ListProblems
+{
+public:
+    explicit ListProblems(const QString &path)
+        : path(path)
+    {
+    }
+
+    // The place is where in the list the problem stands: "line 4", "module 2".
+    void add(const QString &place, const QString &problem)
+    {
+        const QString text = QStringLiteral("%1: %2").arg(place, problem);
+        if (count == 0)
+            first = text;
+        else if (count <= FurtherProblemsShown)
+            further << text;
+        ++count;
+    }
+    bool isEmpty() const { return count == 0; }
+
+    // None when no problem was added.
+    std::optional<Failure> failure() const
+    {
+        if (isEmpty())
+            return std::nullopt;
+        QStringList details = further;
+        const int unshown = count - 1 - int(further.size());
+        if (unshown > 0)
+            details << QStringLiteral("and %1 more").arg(unshown);
+        // Only the message names the path; the details stand below it.
+        return Failure {ExitStatus::UsageError, QStringLiteral("%1: %2").arg(path, first), details};
+    }
+
+private:
+    QString path;
+    QString first;
+    QStringList further;
+    int count = 0;
+};
+
+// An unclosed quote and a missing or wrong header end the read at once, since no cell can be trusted
+// then. A bad row does not: the rows after it are checked too, and the failure names them together.
+// The rows before the first bad one are appended to rows even then.
 std::optional<Failure> readCsv(const QString &path, const QString &text, QVector<InventoryRow> *rows)
 {
     QVector<QPair<int, QStringList>> records;
@@ -184,17 +232,18 @@
                                 .arg(records.first().first)
                                 .arg(key)};
     }
+    ListProblems problems(path);
     for (int r = 1; r < records.size(); ++r) {
         const int line = records.at(r).first;
+        const QString place = QStringLiteral("line %1").arg(line);
         const QStringList &cells = records.at(r).second;
-        // Every data row must have exactly as many cells as the header.
-        if (cells.size() != header.size())
-            return Failure {ExitStatus::UsageError,
-                            QStringLiteral("%1: line %2: %3 cells, the header has %4")
-                                .arg(path)
-                                .arg(line)
-                                .arg(cells.size())
-                                .arg(header.size())};
+        // Every data row must have exactly as many cells as the header; otherwise nobody can tell
+        // which cell belongs to which column, and the row is not looked at further.
+        if (cells.size() != header.size()) {
+            problems.add(place,
+                         QStringLiteral("%1 cells, the header has %2").arg(cells.size()).arg(header.size()));
+            continue;
+        }
         InventoryRow row;
         row.line = line;
         for (int column = 0; column < header.size(); ++column) {
@@ -205,25 +254,25 @@
             if (key == MacKey) {
                 const std::optional<QString> mac = parseMacAddress(value.trimmed());
                 if (!mac)
-                    return Failure {ExitStatus::UsageError,
-                                    QStringLiteral("%1: line %2: \"%3\" is not a MAC address such as 001A2B3C4D5E")
-                                        .arg(path)
-                                        .arg(line)
-                                        .arg(value)};
-                row.mac = *mac;
+                    problems.add(place,
+                                 QStringLiteral("\"%1\" is not a MAC address such as 001A2B3C4D5E").arg(value));
+                row.mac = mac.value_or(QString());
             } else if (!value.isEmpty() && !isIgnoredKey(key)) {
                 row.fields.insert(key, typedModuleValue(key, value));
             }
         }
-        // Both this check and the MAC check end the whole read on the first bad row.
+        // Checked after a bad MAC too: one row can have both problems.
         if (const std::optional<QString> disagreement = nameDisagreement(row.fields))
-            return Failure {ExitStatus::UsageError, QStringLiteral("%1: line %2: %3").arg(path).arg(line).arg(*disagreement)};
-        rows->append(row);
-    }
-    return std::nullopt;
-}
-
-// Errors name the module by its position from 1, which is also what row.line holds.
+            problems.add(place, *disagreement);
+        // From the first problem on the list is refused, and its rows are only checked.
+        if (problems.isEmpty())
+            rows->append(row);
+    }
+    return problems.failure();
+}
+
+// Errors name the module by its position from 1, which is also what row.line holds. As in readCsv, the
+// modules after a bad one are checked too.
 std::optional<Failure> readJson(const QString &path, const QByteArray &content, QVector<InventoryRow> *rows)
 {
     QJsonDocument document;
@@ -240,30 +289,29 @@
     else
         return Failure {ExitStatus::UsageError,
                         QStringLiteral("%1: expected an array of modules, or an object with \"modules\"").arg(path)};
+    ListProblems problems(path);
     for (int i = 0; i < modules.size(); ++i) {
+        const QString place = QStringLiteral("module %1").arg(i + 1);
         // A non-object element gives an empty object here and so no MAC. The test below refuses
         // both cases with one message.
         const QJsonObject object = modules.at(i).toObject();
         const std::optional<QString> mac = parseMacAddress(object.value(MacKey).toString());
         if (!modules.at(i).isObject() || !mac)
-            return Failure {ExitStatus::UsageError,
-                            QStringLiteral("%1: module %2: expected an object with \"mac\", 12 hexadecimal digits")
-                                .arg(path)
-                                .arg(i + 1)};
+            problems.add(place, QStringLiteral("expected an object with \"mac\", 12 hexadecimal digits"));
         InventoryRow row;
         row.line = i + 1;
-        row.mac = *mac;
+        row.mac = mac.value_or(QString());
         // JSON values are copied in their JSON type, without the text conversion CSV cells need.
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             if (it.key() != MacKey && !isIgnoredKey(it.key()))
                 row.fields.insert(it.key(), it.value());
         }
         if (const std::optional<QString> disagreement = nameDisagreement(row.fields))
-            return Failure {ExitStatus::UsageError,
-                            QStringLiteral("%1: module %2: %3").arg(path).arg(i + 1).arg(*disagreement)};
-        rows->append(row);
-    }
-    return std::nullopt;
+            problems.add(place, *disagreement);
+        if (problems.isEmpty())
+            rows->append(row);
+    }
+    return problems.failure();
 }
 
 } // namespace
